When the X server refuses something at the end of a tick, the failure says only "a request failed with X error 11". It does not say which request was refused, what the number means, which window or pixmap it concerned, or whether other requests failed too. The start-up and stop messages give a bare number as well, a refused atom gives no number, and a failed wait for the server gives no cause. Make these messages say what went wrong, so that a failure can be understood from its text alone. Keep the "failed with X error N" wording, and when failures are thrown, as they are.

The weakness is in how X errors become text. throw_x_error takes the error and a request name supplied by the caller, and builds the name, " failed with X error ", and the decimal error_code. Everything else in the xcb_generic_error_t is discarded, although the server sends the opcode of the refused request and, for many kinds of error, the offending value.

The result is worst in check_sent. It asks after every cookie in app.unchecked, keeps the oldest error, and passes the literal "a request" as the name. Since a tick probably sends requests of several kinds, a reader cannot tell whether a pixmap, a window or a shape was refused. This is also the failure users are most likely to meet, because schedule_once() is documented as the call that reports what the desktop refused.

The caller does not have to know the name at all. The error carries major_code, and minor_code for extension requests, so the name can come from the error itself. I prefer that to storing a name beside each cookie in app.unchecked: the vector is declared in the shared header as plain cookies, so every place that pushes one would have to change. It would also cost memory for each request, only to serve the rare case of a failure.

For core requests, a small table from opcode to protocol name is enough. It uses the XCB_ opcode constants, so no numbers are copied by hand. I include the requests this backend sends or probably sends from its other files. A request missing from the table is reported as "request 62", which can still be looked up, so an incomplete table never produces a wrong name.

Extension requests need one more step, because the server assigns their major opcodes at run time, from 128 upwards. SHAPE is the extension the tiles depend on, so for those opcodes I compare major_code with the major_opcode in xcb_get_extension_data and then look up minor_code. Start-up prefetches that data, and xcb keeps it for the connection, so reading it again should not add a round trip. Any other extension request gives both numbers, as in "request 140.3".

The error code gets its protocol name in brackets after the number. Codes 1 to 17 are the core ones, so an array indexed by error_code covers them, with slot 0 filled only to keep the indices aligned. A code past the end of the array belongs to an extension and stays a bare number, exactly as today.

The offending value needs care. The resource_id field means something only for certain errors: a bad value, or a bad window, pixmap, atom, cursor, font, drawable, colormap, graphics context or id choice. For BadAlloc, BadMatch, BadAccess and the rest, the protocol leaves those bytes unused, and printing them would mislead. So each table entry records whether the value counts. It is printed in hexadecimal, the usual way to write X ids, and std::to_chars into eight characters always has room for 32 bits.

The number of failures matters too. One refused request often makes the ones that depend on it fail: without its pixmap, a window cannot be created, and then it cannot be mapped. The oldest error is still the right one to throw, since it is closest to the cause. At present the loop drops the others without trace, so I count them and add the count to the message. When only one request fails, nothing is added.

Take a tick in which CreatePixmap is refused with code 11 and three requests after it fail as a consequence. The present lines give "a request failed with X error 11". The new lines give "CreatePixmap failed with X error 11 (BadAlloc), and 3 later requests failed too". That names the cause, a server out of memory, and makes clear that the rest came after it.

The stop is a second example. If DestroyWindow is refused with code 3 for window 0x2a00001, the present text is "DestroyWindow failed with X error 3" and the new one is "DestroyWindow failed with X error 3 (BadWindow 0x2a00001)". The old text is a prefix of the new one, so anything that looks for that wording still finds it. The same holds for ChangeWindowAttributes and CreateWindow at start-up, where the pairs of cookie and name reduce to the two cookies.

Two other messages have the same gap. The atom's reply is fetched with nullptr for the error, so a refusal becomes "cannot intern the atom of compositors' shadows" with no code. Asking xcb for the error lets it go through throw_x_error as well; the error must then be owned by a malloced pointer so that it is freed. The lost-connection check still comes first, and the old sentence remains for the case of neither a reply nor an error.

The other is the poll() failure in wait_for_input_or_timer, which says only "cannot wait for the X server" although errno holds the reason. I save errno before building any string, since an allocation may overwrite it, and append the text from std::generic_category(). EINTR is still not a failure there.

When failures are thrown does not change. check_sent still goes through every cookie, clears app.unchecked, and calls throw_if_disconnected before it reports a refusal, so a dead connection still takes precedence. The exception type is still failure, which callers already handle. The extra work happens only once an error exists, so a tick without failures pays for nothing more than a counter.

A test should pin down the text for a core error without a value, one with a value, an opcode in no table, and an extension opcode that is not SHAPE's. It should also cover one, two and several failures in the same tick, because the singular "1 later request" is easy to get wrong. One way to provoke a real refusal is to put the cookie of a checked DestroyWindow on an id that was never created into app.unchecked, and then expect the DestroyWindow name, BadWindow and that id in the failure.

@@ -18,9 +18,13 @@
 #include <poll.h>
 
 #include <X11/keysym.h>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "xcb_backend.h"
 
@@ -52,13 +56,124 @@
     }
 }
 
-[[noreturn]] void throw_x_error(const xcb_generic_error_t& error, const char* request)
-{
-    throw failure(std::string{request} + " failed with X error " + std::to_string(error.error_code));
+struct error_kind {
+    const char* name;
+    bool has_value;  // whether the error carries the id or value refused
+};
+
+// The core protocol's errors, by their code.
+constexpr auto core_errors = std::to_array<error_kind>({
+    {"Success", false},  // never sent
+    {"BadRequest", false},
+    {"BadValue", true},
+    {"BadWindow", true},
+    {"BadPixmap", true},
+    {"BadAtom", true},
+    {"BadCursor", true},
+    {"BadFont", true},
+    {"BadMatch", false},
+    {"BadDrawable", true},
+    {"BadAccess", false},
+    {"BadAlloc", false},
+    {"BadColormap", true},
+    {"BadGContext", true},
+    {"BadIDChoice", true},
+    {"BadName", false},
+    {"BadLength", false},
+    {"BadImplementation", false},
+});
+
+struct request_kind {
+    int opcode;
+    const char* name;
+};
+
+constexpr auto core_requests = std::to_array<request_kind>({
+    {XCB_CREATE_WINDOW, "CreateWindow"},
+    {XCB_CHANGE_WINDOW_ATTRIBUTES, "ChangeWindowAttributes"},
+    {XCB_DESTROY_WINDOW, "DestroyWindow"},
+    {XCB_MAP_WINDOW, "MapWindow"},
+    {XCB_CONFIGURE_WINDOW, "ConfigureWindow"},
+    {XCB_INTERN_ATOM, "InternAtom"},
+    {XCB_CHANGE_PROPERTY, "ChangeProperty"},
+    {XCB_CREATE_PIXMAP, "CreatePixmap"},
+    {XCB_FREE_PIXMAP, "FreePixmap"},
+    {XCB_CREATE_GC, "CreateGC"},
+    {XCB_CHANGE_GC, "ChangeGC"},
+    {XCB_CLEAR_AREA, "ClearArea"},
+    {XCB_POLY_FILL_RECTANGLE, "PolyFillRectangle"},
+    {XCB_CREATE_COLORMAP, "CreateColormap"},
+});
+
+// By their minor opcodes.
+constexpr auto shape_requests = std::to_array<request_kind>({
+    {XCB_SHAPE_RECTANGLES, "ShapeRectangles"},
+    {XCB_SHAPE_MASK, "ShapeMask"},
+    {XCB_SHAPE_COMBINE, "ShapeCombine"},
+});
+
+// Null for a request that is not among them.
+const char* name_of(std::span<const request_kind> requests, int opcode)
+{
+    for (const request_kind& request : requests) {
+        if (request.opcode == opcode) {
+            return request.name;
+        }
+    }
+    return nullptr;
+}
+
+// The request an error answers: its name, or its opcodes if it has none here.
+std::string request_of(const application& app, const xcb_generic_error_t& error)
+{
+    constexpr int first_extension_opcode = 128;
+    const char* name = nullptr;
+    std::string opcodes = std::to_string(error.major_code);
+    if (error.major_code < first_extension_opcode) {
+        name = name_of(core_requests, error.major_code);
+    } else {
+        // Asked for at start-up, and kept by xcb since.
+        const xcb_query_extension_reply_t* shape =
+            xcb_get_extension_data(app.connection.get(), &xcb_shape_id);
+        if (shape != nullptr && shape->present != 0 && shape->major_opcode == error.major_code) {
+            name = name_of(shape_requests, error.minor_code);
+        }
+        opcodes += '.';
+        opcodes += std::to_string(error.minor_code);
+    }
+    return name != nullptr ? std::string{name} : "request " + opcodes;
+}
+
+// later_failures: how many requests sent after the refused one failed too.
+[[noreturn]] void throw_x_error(const application& app, const xcb_generic_error_t& error,
+                                std::size_t later_failures = 0)
+{
+    std::string text = request_of(app, error) + " failed with X error " + std::to_string(error.error_code);
+    // An extension's own errors lie past the core ones and stay numbers.
+    if (error.error_code < core_errors.size()) {
+        const error_kind& kind = core_errors[error.error_code];
+        text += " (";
+        text += kind.name;
+        if (kind.has_value) {
+            std::array<char, 8> digits{};
+            const auto written =
+                std::to_chars(digits.data(), digits.data() + digits.size(), error.resource_id, 16);
+            text += " 0x";
+            text.append(digits.data(), written.ptr);
+        }
+        text += ')';
+    }
+    if (later_failures != 0) {
+        text += ", and ";
+        text += std::to_string(later_failures);
+        text += later_failures == 1 ? " later request failed too" : " later requests failed too";
+    }
+    throw failure(text);
 }
 
 // Waits once for the server to have carried out every request sent so far,
-// and throws the failure of the oldest of them that failed.
+// and throws the failure of the oldest of them that failed, with the number
+// of those that failed after it.
 void check_sent(application& app)
 {
     xcb_connection_t* connection = app.connection.get();
@@ -68,16 +183,22 @@
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)};
     // Each of them is answered now without going to the server again.
     malloced<xcb_generic_error_t> oldest_error;
+    std::size_t later_failures = 0;
     for (const xcb_void_cookie_t cookie : app.unchecked) {
         malloced<xcb_generic_error_t> error{xcb_request_check(connection, cookie)};
-        if (error && !oldest_error) {
+        if (!error) {
+            continue;
+        }
+        if (oldest_error) {
+            ++later_failures;
+        } else {
             oldest_error = std::move(error);
         }
     }
     app.unchecked.clear();
     throw_if_disconnected(app);
     if (oldest_error) {
-        throw_x_error(*oldest_error, "a request");
+        throw_x_error(app, *oldest_error, later_failures);
     }
 }
 
@@ -167,7 +288,8 @@
     pollfd connection{xcb_get_file_descriptor(app.connection.get()), POLLIN, 0};
     const int ready = poll(&connection, 1, app.timers.milliseconds_to_next());
     if (ready < 0 && errno != EINTR) {
-        throw failure("cannot wait for the X server");
+        const int reason = errno;  // before anything else can change it
+        throw failure("cannot wait for the X server: " + std::generic_category().message(reason));
     }
     return ready > 0;
 }
@@ -248,18 +370,22 @@
     constexpr std::string_view shadow_name{"_COMPTON_SHADOW"};
     const auto shadow_asked =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(shadow_name.size()), shadow_name.data());
-    const malloced<xcb_intern_atom_reply_t> shadow{xcb_intern_atom_reply(connection, shadow_asked, nullptr)};
+    xcb_generic_error_t* refusal = nullptr;
+    const malloced<xcb_intern_atom_reply_t> shadow{xcb_intern_atom_reply(connection, shadow_asked, &refusal)};
+    const malloced<xcb_generic_error_t> shadow_error{refusal};
     if (!shadow) {
         throw_if_disconnected(*app);
+        if (shadow_error) {
+            throw_x_error(*app, *shadow_error);
+        }
         throw failure("cannot intern the atom of compositors' shadows");
     }
     app->shadow_atom = shadow->atom;
     // Carried out before the atom was interned: no further wait.
-    for (const auto& [cookie, request] :
-         {std::pair{watch_root, "ChangeWindowAttributes"}, std::pair{create_main_window, "CreateWindow"}}) {
+    for (const xcb_void_cookie_t cookie : {watch_root, create_main_window}) {
         const malloced<xcb_generic_error_t> error{xcb_request_check(connection, cookie)};
         if (error) {
-            throw_x_error(*error, request);
+            throw_x_error(*app, *error);
         }
     }
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
@@ -412,7 +538,7 @@
     const malloced<xcb_generic_error_t> error{xcb_request_check(connection, destroyed)};
     throw_if_disconnected(app);
     if (error) {
-        throw_x_error(*error, "DestroyWindow");
+        throw_x_error(app, *error);
     }
     app.main_window_destroyed = true;
     app.timers.clear();
